The hold arch always follows a squarish curve through the corners of the model's rectangle, with a fixed gap and band width. Around a round picture it stands unevenly far off, and on very small or very large models the fixed sizes look wrong. Let a function shape its own arch through optional number parameters: ARCH_ROUND (not 0) for an ellipse that touches the sides of the rectangle, ARCH_GAP for the distance to the band, which may be negative, and ARCH_WIDTH for the band's width, where 0 or less means no arch. Functions without these parameters must keep today's arch.

Draw_fill_arch collects the x-z extent of the function's models and builds one kind of curve from it. Each half extent is multiplied by corner, the fourth root of 2 (about 1.189), and Gap is added. Draw_band then bends the cosine and sine with a signed square root, which turns an ellipse into a squarish curve. That suits a model whose picture fills its rectangle, because the curve passes through the corners.

It suits a round picture badly. Take a model that runs from -1 to 1 in x and z and carries a disc of radius 1. Today a and b are about 1.289, so at the top the band starts about 0.289 from the disc. On the diagonal, Bend gives about 0.841 for both c and s, so the inner edge is at about (1.084, 1.084). That point is about 1.533 from the centre and 0.533 from the disc. The distance nearly doubles between the two places, although Gap is only 0.1.

Gap and Width are the second limitation. Both are constants in model units, 0.1 and 0.3, whatever the size of the model. On a model half a unit wide the band is more than half as wide as the model itself, and on one ten units wide it is a thin line. The function's parameters already reach Draw_fill_arch, but only the ones that name models are used there.

Since the parameters are already at hand, they are the natural place for the choice. The hold behaviour calls Draw_fill_arch(params, fill), and extra arguments would force a change on that call and on the declaration. With parameters the signature stays as it is, and a function that wants another shape says so next to its models. Param_number, which the drawing headers declare, returns a fallback when the map does not hold a name, so each of the three settings can be optional by itself.

I considered deriving the shape or the sizes from the extent instead. The extent cannot tell a round picture from a square one, because it only knows the vertices of the mesh, and a round picture probably sits on a plain rectangle. Scaling the gap and the width with the model would change every arch that is drawn now. An explicit choice avoids both problems.

For the round case, dropping the square root is not enough. An ellipse that kept the corner factor would still stand about 0.289 from the disc in my example. A disc touches its rectangle in the middle of each side, so the factor has to be 1 there. The fitting and the drawing therefore both depend on the same flag, and I put the centre, the half axes and the flag into one small Curve that Fit_curve makes and Draw_band reads. With ARCH_ROUND set to 1, the example gives a and b of 1.1. The track then runs from 1.1 to 1.4 from the centre at every angle, which is 0.1 from the disc all the way round.

A negative gap is worth allowing, because a picture may have an empty margin inside its rectangle. With ARCH_ROUND at 1 and ARCH_GAP at -0.2, the same model gets half axes of 0.8. A value like -3 would make the axes negative and turn the curve inside out, so Fit_curve stops them at 0. A width of 0 or less has no sensible band, so Draw_fill_arch returns before it reads or changes any GL state, just as it does when there are no models. The filling keeps its proportions: it lies between 0.2 and 0.8 of the width, so ARCH_WIDTH at 0.2 puts it from 0.04 to 0.16.

The default arch must come out the same. The defaults move into Arch_shape with the same float values, and passing a float through Param_number as a double and back does not alter it. Without ARCH_ROUND the factor is still the fourth root of 2 and Bend is still applied. The limit at 0 has no effect there, since a half extent is never negative and the default gap is positive. The fraction is clamped as before, and the depths of the track and the filling do not change.

The new names do not contain MODEL_, so Is_model_param does not take them for models. Param_number reads the number of the value slot, so ARCH_ROUND has to be stored as a number and not as a one-byte flag; the comment at the top calls all three number parameters for that reason. It still has to be checked that no function already uses one of these names for something else, though that is probably not the case.

A test should pin down the vertices of the track for the 2 by 2 model. Without parameters, the inner point at the top stays about 1.289 above the centre, and a quarter of the way along the arch it is at about (-1.084, 1.084). With ARCH_ROUND at 1 those points are 1.1 above the centre and about (-0.778, 0.778). Further cases should cover a gap that would push the axes below 0, a width of 0 that draws nothing, and each parameter given without the other two.

@@ -1,5 +1,9 @@
-// The hold arch: a band along the upper half of a rounded rectangle around a flat model,
-// computed here and drawn untextured with client arrays.
+// The hold arch: a band along the upper half of a curve around a flat model, computed here
+// and drawn untextured with client arrays. The curve is a rounded rectangle, or an ellipse
+// for a round picture. Optional number parameters of the function shape the arch:
+//   ARCH_ROUND  not 0: the ellipse that touches the sides of the models' rectangle
+//   ARCH_GAP    from the curve to the band, model units (below 0: the band moves inwards)
+//   ARCH_WIDTH  of the band, model units (0 or less: no arch)
 #include "behaviours/arch.h"
 
 #include <GL/gl.h>
@@ -15,9 +19,22 @@
 namespace {
 
 const int Segments = 48;     // of the half turn
-const float Gap = 0.1f;      // between the model and the band, model units
-const float Width = 0.3f;    // of the band
 const float Depth = -0.05f;  // model y: a little in front of the model
+
+// The shape of an arch, with the values for a function that does not set them.
+struct Arch_shape {
+  bool round = false;  // an ellipse instead of the squarish curve
+  float gap = 0.1f;    // between the curve and the band, model units
+  float width = 0.3f;  // of the band, model units
+};
+
+Arch_shape Read_shape(const Param_map& params) {
+  Arch_shape shape;
+  shape.round = Param_number(params, "ARCH_ROUND", 0) != 0;
+  shape.gap = static_cast<float>(Param_number(params, "ARCH_GAP", shape.gap));
+  shape.width = static_cast<float>(Param_number(params, "ARCH_WIDTH", shape.width));
+  return shape;
+}
 
 struct Extent {
   float min_x = 1e30f, max_x = -1e30f, min_z = 1e30f, max_z = -1e30f;
@@ -42,20 +59,35 @@
 // Signed square root: it bends an ellipse into the squarish curve |x|^4 + |z|^4 = 1.
 float Bend(double v) { return static_cast<float>(v < 0 ? -std::sqrt(-v) : std::sqrt(v)); }
 
-// The band between the curves of half axes (a + inner, b + inner) and (a + outer, b + outer)
-// around (cx, cz), from the left end (model x left, model z up) through `fraction` of the
-// half turn.
-void Draw_band(float cx, float cz, float a, float b, float inner, float outer, double fraction,
-               float depth) {
+// The curve of half axes a and b around (cx, cz): an ellipse when round, else squarish.
+struct Curve {
+  float cx, cz, a, b;
+  bool round;
+};
+
+// The ellipse touching the sides of the models' rectangle, or the squarish curve through its
+// corners, then the gap. A negative gap shrinks the half axes no further than to 0.
+Curve Fit_curve(const Extent& extent, const Arch_shape& shape) {
+  const float corner = shape.round ? 1.0f : std::pow(2.0f, 0.25f);
+  return {(extent.min_x + extent.max_x) / 2, (extent.min_z + extent.max_z) / 2,
+          std::max((extent.max_x - extent.min_x) / 2 * corner + shape.gap, 0.0f),
+          std::max((extent.max_z - extent.min_z) / 2 * corner + shape.gap, 0.0f), shape.round};
+}
+
+// The band between the curve with both half axes grown by `inner` and by `outer`, from the
+// left end (model x left, model z up) through `fraction` of the half turn.
+void Draw_band(const Curve& curve, float inner, float outer, double fraction, float depth) {
   std::vector<float> strip;
   int steps = static_cast<int>(std::ceil(fraction * Segments));
   for (int i = 0; i <= steps; ++i) {
     double angle = M_PI * (1.0 - std::min(static_cast<double>(i) / Segments, fraction));
-    float c = Bend(std::cos(angle)), s = Bend(std::sin(angle));
+    double x = std::cos(angle), z = std::sin(angle);
+    float c = curve.round ? static_cast<float>(x) : Bend(x);
+    float s = curve.round ? static_cast<float>(z) : Bend(z);
     for (float grow : {inner, outer}) {
-      strip.push_back(cx + (a + grow) * c);
+      strip.push_back(curve.cx + (curve.a + grow) * c);
       strip.push_back(depth);
-      strip.push_back(cz + (b + grow) * s);
+      strip.push_back(curve.cz + (curve.b + grow) * s);
     }
   }
   if (strip.size() < 12) return;
@@ -69,12 +101,9 @@
   Extent extent;
   for (const auto& param : params)
     if (Is_model_param(param.first)) Add_model(param.second.text, param.second.text2, extent);
-  if (extent.min_x > extent.max_x) return;
-  // The squarish curve through the corners of the model's rectangle, then the gap.
-  const float corner = std::pow(2.0f, 0.25f);
-  float cx = (extent.min_x + extent.max_x) / 2, cz = (extent.min_z + extent.max_z) / 2;
-  float a = (extent.max_x - extent.min_x) / 2 * corner + Gap;
-  float b = (extent.max_z - extent.min_z) / 2 * corner + Gap;
+  Arch_shape shape = Read_shape(params);
+  if (extent.min_x > extent.max_x || shape.width <= 0) return;
+  Curve curve = Fit_curve(extent, shape);
 
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -84,9 +113,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.1f, 0.1f, 0.25f, 0.6f * colour[3]);  // the track: dark on light and on dark
-  Draw_band(cx, cz, a, b, 0, Width, 1.0, Depth);
+  Draw_band(curve, 0, shape.width, 1.0, Depth);
   glColor4f(1.0f, 0.55f, 0.05f, colour[3]);  // the filling, inside the track's edges
-  Draw_band(cx, cz, a, b, Width * 0.2f, Width * 0.8f, std::clamp(fraction, 0.0, 1.0),
+  Draw_band(curve, shape.width * 0.2f, shape.width * 0.8f, std::clamp(fraction, 0.0, 1.0),
             Depth * 1.2f);
   glColor4fv(colour);
   if (!blend) glDisable(GL_BLEND);
